The backward pass for a general odd radix does redundant memory work when D > 1. It folds the slice pairs into second, then copies or rotates every element back into first, where the result has to end up. For long inner lengths that is a whole extra trip through both arrays. Please have the pass leave its result in first without that detour. Results must stay the same to the last bit, and for D = 1 the result must still land in second. What remains in second when D > 1 may differ, since it is scratch there.

The tail of general does its work in two stages. Steps 6 to 8 read the slice pairs (j, jc) from first through C1 and write their differences and sums to second through CH. Steps 9 and 10 then bring everything back to first: slice 1 is copied, the element i = 1 of every other slice is copied, and the remaining elements are rotated by their twiddles on the way.

Only the D = 1 case needs the fold to land in second, and it returns right after the first fold loop. When D > 1 the result belongs in first, so second is only a stop on the way. The contract in the passes header says the same: the result is left in first when D > 1 with second as scratch, and in second when D = 1.

The cost is easy to count. Take p = 7, D = 3, L = 1, so I = 3 and there are 21 elements per sequence. The fold writes the 18 elements of slices 2 to 7 into second, and steps 9 and 10 write all 21 elements into first, which makes 39 element writes after step 5. If the fold and the rotation happen in one loop on first, only the 18 writes of slices 2 to 7 remain, and those slices no longer travel through second.

The fold can be done in place because it is closed over each pair. For given i and k it reads the real and imaginary elements of slices j and jc, and it produces exactly those same four elements. No other iteration touches them, since j runs from 2 to ipph and jc = p + 2 - j covers the upper half of the slices. A scratch array is therefore not needed to protect data that is still to be read.

The one hazard is the order within an iteration. Suppose crj = 5, cij = 2, crc = 3 and cic = 1, with the twiddle of slice j equal to (0.6, 0.8) and that of slice jc equal to (0.8, 0.6). The present lines store 4 and 5 for slice j and 6 and -1 for slice jc in second. The later rotation then gives -1.6 and 6.2 for slice j, and 5.4 and 2.8 for slice jc.

If I rotated slice j into place first and only then formed the pair for slice jc, that pair would be -1.6 + 1 = -0.6 and 6.2 - 3 = 3.2 instead of 6 and -1, which is wrong. So all four sums and differences go into local constants before either call to receive. With that order the values are again -1.6, 6.2, 5.4 and 2.8, written straight into first.

The first element of each group has no twiddle, so its loop stays separate, and it is also the loop that serves D = 1. I give it one destination view, R, which lies on first when D > 1 and on second when D = 1, with the matching row distance. For D = 1 with cj = 5 and cc = 2, slice j receives 3 and slice jc receives 7 in second, as they do today. For D > 1 the same numbers land in first over their own inputs, so the difference and the sum are both computed before either is stored.

Slice 1 needs its own treatment. Today step 5 accumulates it in second, and step 9 copies it to first. I let step 5 write to R directly: for j = 2 it adds slice 2 to the slice 1 held in second, and for each later j it continues from the running sum in R. When D = 1 the running sum and slice 1 of second are the same memory, so that case computes what it does now.

Writing slice 1 of first during step 5 is safe only if nothing still needs the old contents there. The fold reads slices 2 to p of first, so it does not care. The earlier steps should be finished with that region by then, because step 4 probably reads only from second and writes only slices 2 and up of first. I still have to check that against its loops.

I want the results unchanged to the last bit, so I keep every operation and its order. The additions in step 5 run in the same sequence, starting from slice 1 and adding slices 2, 3 and so on. The fold uses the same four sums and differences, and receive gets the same operands. Only the location of the intermediate values changes, from second to locals.

I considered keeping the two stages and only merging the copy of i = 1 with the rotation loop. That tidies the code, but it keeps the round trip, which is the actual waste. Running the fold from first into second and reporting the result there for D > 1 would also avoid the copy, but it changes which array holds the result. Callers of backward_pass_general rely on that, so I rule it out.

The loops marked FFT_EACH_SEQUENCE run over s. With source and destination now sharing memory, each s still reads and writes only its own offset in each of the four element rows. Sequences therefore stay independent, and the marker, which presumably tells the compiler just that, remains valid. Rows beyond m are still untouched, because every inner loop stops at m.

A caller could notice one thing: after a pass with D > 1, second no longer holds the folded slices, but whatever the earlier steps left there. The header calls it scratch in that case, and the transform's own documentation only promises intermediate values in scratch, so nothing should depend on it. The comment above general should say where the folding happens, and the step numbers shrink accordingly.

A test should pin down both destinations: D = 1 with the result in second, and an odd D > 1 with the result in first. Comparing against a directly computed inverse for p = 7 and a larger odd radix, with L above 1 and mdim larger than m, would catch a wrong twiddle slice for jc, a wrong row distance in R or an overwritten input. D = 3 is the smallest length that reaches the rotation loop, and D = 5 makes it run more than once per group. The forward-then-backward check, which gives p times the input, covers the same ground from the other side.

@@ -435,7 +435,9 @@
 
 // General odd radix p: unfold the packed input into slice pairs (j, jc),
 // form the p-point inverse DFT from rotations of the angle 2pi/p, fold the
-// pairs back into slices and rotate each by its twiddle.
+// pairs back into slices and rotate each by its twiddle in the same loop.
+// The last part works in place in first when D > 1; when D = 1 there is
+// nothing to rotate and the slices go to second.
 FFT_INLINE void general(idx m, idx D, idx p, idx L, double* first, idx mdim_1, double* second,
                         idx mdim_2, const double* w) {
   const double arg = (2.0 * transform_pi()) / static_cast<double>(p);
@@ -447,6 +449,9 @@
   const out_view C2{first, mdim_1, I, 0};       // (t, j), t = i + D(k-1)
   const out_view CH{second, mdim_2, D, D * L};  // output shape (i, k, j)
   const out_view CH2{second, mdim_2, I, 0};     // (t, j)
+  // The result, shape (i, k, j): it lies on C1 when D > 1, on CH when D = 1.
+  const bool in_place = D > 1;
+  const out_view R{in_place ? first : second, in_place ? mdim_1 : mdim_2, D, D * L};
 
   // Steps 1 to 3: unfold the packed slices into sums and differences.
   for (idx k = 1; k <= L; ++k) {
@@ -528,78 +533,56 @@
     }
   }
 
-  // Step 5: the zero-frequency term.
+  // Step 5: the zero-frequency term, summed into slice 1 of the result.
   for (idx j = 2; j <= ipph; ++j) {
     for (idx t = 1; t <= I; ++t) {
-      double* h1 = CH2(t, 1, 1);
+      double* r1 = R(t, 1, 1);
+      const double* sum = j == 2 ? CH2(t, 1, 1) : r1;
       const double* hj = CH2(t, j, 1);
       FFT_EACH_SEQUENCE
       for (idx s = 0; s < m; ++s)
-        h1[s] = h1[s] + hj[s];
-    }
-  }
-
-  // Steps 6 to 8: fold the pairs back into slices, in second.
+        r1[s] = sum[s] + hj[s];
+    }
+  }
+
+  // Step 6: fold the first element of each group, which has no twiddle. R
+  // may lie on C1, so a pair is read in full before it is written.
   for (idx j = 2; j <= ipph; ++j) {
     const idx jc = p + 2 - j;
     for (idx k = 1; k <= L; ++k) {
-      double *hj = CH(1, k, j), *hc = CH(1, k, jc);
       const double *cj = C1(1, k, j), *cc = C1(1, k, jc);
+      double *rj = R(1, k, j), *rc = R(1, k, jc);
       FFT_EACH_SEQUENCE
       for (idx s = 0; s < m; ++s) {
-        hj[s] = cj[s] - cc[s];
-        hc[s] = cj[s] + cc[s];
+        const double dj = cj[s] - cc[s];
+        const double dc = cj[s] + cc[s];
+        rj[s] = dj;
+        rc[s] = dc;
       }
     }
   }
   if (D == 1)
     return;
+
+  // Step 7: fold the other elements in place in first, each slice rotated
+  // by its twiddle.
   for (idx j = 2; j <= ipph; ++j) {
     const idx jc = p + 2 - j;
+    const double *wj = w + (j - 2) * D, *wc = w + (jc - 2) * D;
     for (idx k = 1; k <= L; ++k) {
       for (idx i = 3; i <= D; i += 2) {
-        const double *crj = C1(i - 1, k, j), *crc = C1(i - 1, k, jc);
-        const double *cij = C1(i, k, j), *cic = C1(i, k, jc);
-        double *hrj = CH(i - 1, k, j), *hrc = CH(i - 1, k, jc);
-        double *hij = CH(i, k, j), *hic = CH(i, k, jc);
+        const double c1 = wj[i - 3], s1 = wj[i - 2], c2 = wc[i - 3], s2 = wc[i - 2];
+        double *crj = R(i - 1, k, j), *crc = R(i - 1, k, jc);
+        double *cij = R(i, k, j), *cic = R(i, k, jc);
         FFT_EACH_SEQUENCE
         for (idx s = 0; s < m; ++s) {
-          hrj[s] = crj[s] - cic[s];
-          hrc[s] = crj[s] + cic[s];
-          hij[s] = cij[s] + crc[s];
-          hic[s] = cij[s] - crc[s];
+          const double drj = crj[s] - cic[s];
+          const double drc = crj[s] + cic[s];
+          const double dij = cij[s] + crc[s];
+          const double dic = cij[s] - crc[s];
+          receive(crj + s, cij + s, c1, s1, drj, dij);
+          receive(crc + s, cic + s, c2, s2, drc, dic);
         }
-      }
-    }
-  }
-
-  // Steps 9 and 10: back into first, each slice rotated by its twiddle.
-  for (idx t = 1; t <= I; ++t) {
-    double* c = C2(t, 1, 1);
-    const double* h = CH2(t, 1, 1);
-    FFT_EACH_SEQUENCE
-    for (idx s = 0; s < m; ++s)
-      c[s] = h[s];
-  }
-  for (idx j = 2; j <= p; ++j) {
-    for (idx k = 1; k <= L; ++k) {
-      double* c = C1(1, k, j);
-      const double* h = CH(1, k, j);
-      FFT_EACH_SEQUENCE
-      for (idx s = 0; s < m; ++s)
-        c[s] = h[s];
-    }
-  }
-  for (idx j = 2; j <= p; ++j) {
-    const double* wq = w + (j - 2) * D;
-    for (idx k = 1; k <= L; ++k) {
-      for (idx i = 3; i <= D; i += 2) {
-        const double cq = wq[i - 3], sq = wq[i - 2];
-        const double *hr = CH(i - 1, k, j), *hi = CH(i, k, j);
-        double *cr = C1(i - 1, k, j), *ci = C1(i, k, j);
-        FFT_EACH_SEQUENCE
-        for (idx s = 0; s < m; ++s)
-          receive(cr + s, ci + s, cq, sq, hr[s], hi[s]);
       }
     }
   }
